The display-loss tests leave part of the promised behaviour unchecked. The server is lost under a single connection, although SDL opens more than one, and the window that is no more is destroyed by the program's own connection, although the case that matters is a window destroyed from outside or along with its frame. The tests also do not check that the loss is still unset before anything is lost, so a flag set too early would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

These tests check what happens when the process loses its X server or its window. Each scenario runs in a process of its own and reports its result as an exit code, which is the right form because the loss stays set for the life of the process. The scenarios themselves are narrower than what the program relies on, and I see three gaps.

The first gap is the number of connections. Both scenarios that kill the server work on `server.display` alone. The program defines its own `XOpenDisplay` precisely because SDL opens more than one connection, and each connection is given its handler as it opens. If that handler were set on the first connection only, both scenarios would still pass, while a real program would end on the first call made through another connection.

The second gap is who destroys the window. `askAboutAWindowThatIsNoMore` creates `gone` as a child of the root window and destroys it through the same `server.display` that created it. Its comment speaks of a window destroyed from outside, or its frame, yet no other client takes part. The server should answer the later request with the same error in either case, but a check of the promised behaviour should reproduce the situation it names.

The third gap is the state before the loss. In the scenarios that kill the server, `displayLoss()` is read only after the kill. Suppose the flag were already true when the connection opens. In `loseTheServerUnderACall`, a call that stops short gives `past` as false, so the present code exits with 0 and the test passes. With a check just before the kill, the same faulty program exits with 6 and the test fails.

The same reasoning applies to the window scenario. If `watchWindows()` itself set the flag, the request about `gone` would come too late to prove anything, and the process would probably still exit with the expected 0. Reading the flag after the windows exist and before one is destroyed turns that into exit code 4. The check holds whether `windowMade` is true or false, since nothing has been lost at that point in either case.

I put the check before the kill into one helper, `endServer`, which then kills the server and waits for it. Both existing scenarios repeat the kill and the wait, and the new one needs them too, so a shared helper keeps the check from being forgotten in one of them. Code 6 is not used by the scenarios that call it, so a failure still points to one cause. In a correct program the helper does what the two lines do now, and the calls after it meet a dead server as before.

A further connection comes from `connectAgain`, which passes `DisplayString(server.display)` to `XOpenDisplay`. Keeping the name in `OwnServer` would also work, but Xlib already holds it, so the struct can stay as it is. The call goes through the same `XOpenDisplay` as the first connection, which matters because that is where the handler is attached. If the connection fails, `endWith` kills the server and exits with 2, the code the scenarios already use when they have no display.

The scenario with two connections first calls `XSync` on both, so both are working when the server dies. After `endServer`, a call on the first must set the loss, otherwise the process exits with 3. A call on the second then meets the dead server for itself. Neither connection's inner lock may be held afterwards, nor given back too often. Since `test_display_lock_users` returns 0 when no one holds the lock and a value below 0 after too many releases, comparing both results with 0 catches both faults, with exit code 4.

The inner lock is not the whole matter, because Xlib also has a lock for threads. The existing plain-call scenario starts another thread that calls `XSync` after the loss, and I do the same for both connections. If the second connection's lock for threads were kept, that thread would not return and the test would hang instead of failing neatly. The present scenario has the same property for its one connection, so I accept it here and do not add a timeout. A count that is wrong after the thread ends gives 5.

For the window, I add a small enum, `Destroyed`, with `ByTheProgram`, `FromOutside` and `WithItsFrame`. Three separate functions would repeat the server start, the request and the cleanup, although only the destroying client and the destroyed window differ. The scenario now creates `frame` under the root and `gone` inside it. `ByTheProgram` destroys `gone` through the program's connection as today, `FromOutside` destroys it through a second one, and `WithItsFrame` has the second one destroy `frame`, which takes its child along.

Two connections bring an ordering problem that one does not have. Requests on a single connection are handled in order, so the present code needs no round trip between creating the window and destroying it. Another client could name a window before the server has created it, and the program's request could reach the server before the other client's destruction. I therefore call `XSync` on `server.display` after creating the windows and on `destroyer` after `XDestroyWindow`. Without these two calls the result would depend on timing.

As an example, take `windowMade` true. Today `gone` is destroyed by its own client, `XTranslateCoordinates` asks about it, and the test expects code 0. With `FromOutside` the request is the same and so is the expected 0, but the window was destroyed by a client the program knows nothing of. With `windowMade` false and `FromOutside`, the error stays an ordinary one, so the test expects code 1 and `BadWindow` on standard error, as it already does for the program's own destruction.

The two existing window expectations stay as they are apart from naming `ByTheProgram`, so no present check is lost. The outside cases and the two connections each get a test, with the same skip when Xvfb is not installed and the same threadsafe death test style. I leave out errors that have nothing to do with a window, such as a bad atom, because how the program treats them after `watchWindows()` would still have to be checked before a test could pin it down.

@@ -2,7 +2,9 @@
 // ends them there: SDL's handling of a focus change asks the server for its
 // modifier map right after another round trip, and reads through the answer
 // that a server gone in between no longer gives. A call elsewhere (the
-// presenter's drawing) returns, Xlib's lock as it was.
+// presenter's drawing) returns, Xlib's lock as it was. So it is on each
+// connection, as SDL opens more than one. A window that another client
+// destroys, or that goes with its frame, is the display's loss too.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,14 +49,34 @@
   return server;
 }
 
+// Leaves the process, and no server behind it.
+[[noreturn]] void endWith(const OwnServer& server, int code) {
+  kill(server.pid, SIGKILL);
+  _exit(code);
+}
+
+// Ends the server under its connections. Nothing may count as lost before
+// that: the process exits 6 if something does.
+void endServer(const OwnServer& server) {
+  if (wince::detail::displayLoss().load()) endWith(server, 6);
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
+}
+
+// One more connection to the same server.
+Display* connectAgain(const OwnServer& server) {
+  Display* const display = XOpenDisplay(DisplayString(server.display));
+  if (display == nullptr) endWith(server, 2);
+  return display;
+}
+
 // In a process of its own (the loss stays for the life of the process):
 // exits 0 when the call that met the loss went no further.
 [[noreturn]] void loseTheServerUnderACall() {
   const OwnServer server = startServer();
   if (server.display == nullptr) _exit(2);
   XSync(server.display, False);
-  kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
+  endServer(server);
   const bool past = test_ask_modifier_map(server.display) != 0;
   _exit(!wince::detail::displayLoss().load() ? 3 : past ? 4 : 0);
 }
@@ -67,8 +89,7 @@
   const OwnServer server = startServer();
   if (server.display == nullptr) _exit(2);
   XSync(server.display, False);
-  kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
+  endServer(server);
   XSync(server.display, False);
   if (!wince::detail::displayLoss().load()) _exit(3);
   if (test_display_lock_users(server.display) != 0) _exit(4);
@@ -77,20 +98,54 @@
   _exit(test_display_lock_users(server.display) != 0 ? 5 : 0);
 }
 
+// In a process of its own, with two connections to the server: exits 0 when
+// a call on each met the loss and returned with Xlib's inner lock as it was,
+// and another thread's calls on both then returned too.
+[[noreturn]] void loseTheServerUnderTwoConnections() {
+  const OwnServer server = startServer();
+  if (server.display == nullptr) _exit(2);
+  Display* const second = connectAgain(server);
+  XSync(server.display, False);
+  XSync(second, False);
+  endServer(server);
+  const auto locksHeld = [&] {
+    return test_display_lock_users(server.display) != 0 || test_display_lock_users(second) != 0;
+  };
+  XSync(server.display, False);
+  if (!wince::detail::displayLoss().load()) _exit(3);
+  XSync(second, False);
+  if (locksHeld()) _exit(4);
+  std::thread other([&] {
+    XSync(server.display, False);
+    XSync(second, False);
+  });
+  other.join();
+  _exit(locksHeld() ? 5 : 0);
+}
+
+// How a window comes to be no more: destroyed on the program's connection,
+// by another client, or by another client that destroys its frame.
+enum class Destroyed { ByTheProgram, FromOutside, WithItsFrame };
+
 // In a process of its own: a request about a window that is no more (a
 // window destroyed from outside, or its frame) is the display's loss once
 // the program has made its window, and the process goes on; before that it
 // is an error as any other, which Xlib's own handler ends the process for.
 pid_t serverToEnd = -1;
-[[noreturn]] void askAboutAWindowThatIsNoMore(bool windowMade) {
+[[noreturn]] void askAboutAWindowThatIsNoMore(bool windowMade, Destroyed how) {
   const OwnServer server = startServer();
   if (server.display == nullptr) _exit(2);
   serverToEnd = server.pid;
   std::atexit([] { kill(serverToEnd, SIGKILL); });  // Xlib's handler ends the process through exit()
   if (windowMade) wince::detail::watchWindows();
   const Window root = DefaultRootWindow(server.display);
-  const Window gone = XCreateSimpleWindow(server.display, root, 0, 0, 1, 1, 0, 0, 0);
-  XDestroyWindow(server.display, gone);
+  const Window frame = XCreateSimpleWindow(server.display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Window gone = XCreateSimpleWindow(server.display, frame, 0, 0, 1, 1, 0, 0, 0);
+  XSync(server.display, False);  // the server has both before another client names one
+  if (wince::detail::displayLoss().load()) endWith(server, 4);
+  Display* const destroyer = how == Destroyed::ByTheProgram ? server.display : connectAgain(server);
+  XDestroyWindow(destroyer, how == Destroyed::WithItsFrame ? frame : gone);
+  XSync(destroyer, False);  // the window is gone before the program asks about it
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(server.display, gone, root, 0, 0, &x, &y, &child);
@@ -103,8 +158,22 @@
 TEST(DisplayLoss, ARequestAboutAWindowThatIsNoMoreLosesTheDisplayOnceTheWindowIsMade) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(askAboutAWindowThatIsNoMore(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(askAboutAWindowThatIsNoMore(false), testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(askAboutAWindowThatIsNoMore(true, Destroyed::ByTheProgram), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askAboutAWindowThatIsNoMore(false, Destroyed::ByTheProgram), testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST(DisplayLoss, AWindowDestroyedFromOutsideOrWithItsFrameLosesTheDisplayToo) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(askAboutAWindowThatIsNoMore(true, Destroyed::FromOutside), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askAboutAWindowThatIsNoMore(true, Destroyed::WithItsFrame), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askAboutAWindowThatIsNoMore(false, Destroyed::FromOutside), testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST(DisplayLoss, ACallOnEachConnectionReturnsWithXlibsLockAsItWas) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loseTheServerUnderTwoConnections(), testing::ExitedWithCode(0), "");
 }
 
 TEST(DisplayLoss, ACallThatMeetsTheLossGoesNoFurther) {
